The display menu tests leave parts of the menu unchecked. Several check items are never chosen, nothing tests that each switch has its own check, and no test builds the menu a second time, as happens after a language change. With the real commands, the zooms are never followed to the panes, and the camera view and clipping switches are never stored or read back.

Please cover these cases, including the commands while the pane views are missing, so that a crossed switch, a doubled shortcut or a lost zoom fails a test. Existing checks stay as they are.

The display menu has two halves. One turns items and keys into calls of `DisplayCommands`, and the other, `serviceDisplayCommands()`, carries those calls to the living services. The tests follow the same split, and each half has holes where a plausible mistake would go unnoticed. I want to close the holes that can be pinned from the declared behaviour, without touching what is already compared.

The clearest hole is in the `Views` double of the service fixture. Its `stepTimelineZoom` and `setPreviewZoom` have empty bodies, `previewZoom` always returns 0 and `previewFitZoom` always returns 100. If the real commands dropped a zoom, or swapped the current zoom with the fit zoom in one direction, this double could not tell. A test that wants to follow a zoom has nothing to compare.

So I let `Views` hold a `zoom` and a `fitZoom`, and record both zoom calls in the `calls` list that it already uses for `relayout`. Suppose a test wants the panes to stand at 150 percent with a fit of 42. Under the present lines the commands can read only 0 and 100 from the double. Under the new lines they must read 150 and 42, and after `setPreviewZoom(0)` they must read 0. The defaults of the two new members are 0 and 100, so a test that sets neither reads what it reads today.

I considered a second double just for the zooms. That would mean two classes implementing `PaneViews`, and two objects offering themselves through `System::Provider`, for no gain. The existing call list also keeps the order between zooms and other calls, which a pair of counters would lose. The only test that compares `views.calls` as a whole today sets switches and no zoom, so the extra recording adds no line to its list.

`PaneViews` is documented as arriving once the panes exist, and until then the zooms stay and the timeline's switches read off. I want a test for that whole life: commands called before any views exist, then while they exist, then after they are gone. Before, `TempoGrid` and `DisplayWaveform` must read off even after being set. When the views arrive, their call list must be empty, because an earlier zoom must not be replayed. After they go, the switches must read off again, and another zoom must be harmless.

I leave out what `previewZoom()` returns while there are no views. The header says that the zooms stay, but it names no number for that case, so an expectation there would only be a guess.

The service fixture also needs the switches kept by the edit model. `ScriptedUser` has four of them: `GridXY`, `CameraGrid`, `CameraFreeView` and `VisibleClippingObject`. For each one, the new test puts a value into the user's map, reads it through the commands, sets the opposite and looks at both places again. With both starting values in turn, a `CameraFreeView` that is wired to another switch's place fails: its own stored value stays where it was. I don't compare log lines for the camera view and clipping switches, since I would have to invent their exact wording.

On the menu side, each check item has to be tied to its own switch. A small table pairs each `DisplaySwitch` with its label, and the new test turns on one switch at a time. The written menu must then show exactly that item as on among the seven. Choosing an item must ask for the opposite of its present state. With `GridXY` alone on, choosing its item gives `set GridXY 0`, while choosing the waveform item gives `set DisplayWaveform 1`. Two crossed check handlers fail here, even if the menu looks right with one particular set of switches.

I compare the check through the text that `open()` writes instead of asking the `QAction`. The suite already writes a checked item as its label followed by ` (on)`, so the new assertions read like the old ones. The helper works only for items without a key text, because a key would stand between the label and the mark. That holds for the switches and the panes, and I say so in its comment.

The item table gets a few more rows. Zooming out from the fit is a useful one: with a fit of 37 the result is 37 * 0.9 = 33.3, which rounds to 33. The timeline zoom gets the other half of each pair, the item for zooming in and the `Oem5` key for zooming out. The pause item gets rows for being chosen, not only pressed as Space. These belong in the present table because its loop already sets the zoom and the playing flag for each row.

The zoom submenu deserves a list that isn't already tidy. For `5,0,-1,75` the parsing rules give 10, 0 and 75, so the submenu must read `10%`, `WindowSize`, `75%`, in that order. Choosing them must give zooms of 10, 0 and 75. This checks that the label and the value come from the same parsed entry, and that `WindowSize` belongs to the value 0 and not to the first position.

Building again is the case with the most ways to go wrong. `rebuildMenus` is meant to empty the menus, drop the menu shortcuts and run the builders. I compare the whole text before and after, the number of shortcut entries and the command id, which must be new because ids are never reused. At a zoom of 100, one press of `NumPlus` and one choice of the item must then yield `preview zoom 110` twice, once for each. A doubled entry would show in the count even if the key still seemed to work.

A second rebuild test changes the inputs in between. It adds a hidden explorer pane and shortens the zoom list to `75`. The rebuilt submenu must list both explorer panes in registration order, the old `50%` item and its shortcut must be gone, and the new pane's item must show the pane. I call `rebuildMenus` instead of `build()` twice, since calling the builder alone would append a second set of items, which is not how the program does it. An explorer item is also toggled on its own, hidden and shown again, because its action sits one level deeper than the other panes' items.

All of this stays within the test code, and the production interface is used as declared. The remaining assumption is that the real commands read the edit model's switches through the same `ViewSwitches` interface that stores them. That is probably so, given how `ScriptedUser` is provided, and the new read-back test would show it at once if it were not.

@@ -3,7 +3,8 @@
  * commands, so a chosen item or a pressed key turns into lines that can be compared; the shown
  * menu is compared as text. Two plain tests cover the functions that parse the list of zooms and
  * step the zoom. The last fixture uses the real commands and checks where each display switch ends
- * up: in the edit model's switches, the pane views or the settings document. In the first fixture
+ * up: in the edit model's switches, the pane views or the settings document. It also follows the
+ * zooms to the pane views, and calls the commands while there are none. In the first fixture
  * build() has to run before a menu is opened or a key is pressed.
  */
 #include "shell/DisplayMenu.h"
@@ -57,6 +58,26 @@
     return Names[static_cast<int>(which)];
 }
 
+// A check item of the menu and the switch it stands for.
+struct SwitchItem {
+    Menu::DisplaySwitch which;
+    std::u16string label;
+};
+
+// Every switch once, in the order of the menu. A new switch needs its label here as well.
+const std::vector<SwitchItem>& switchItems() {
+    static const std::vector<SwitchItem> items{
+        {Menu::DisplaySwitch::TempoGrid, u"グリッド(BPM)の表示"},
+        {Menu::DisplaySwitch::GridXY, u"グリッド(XY軸)の表示"},
+        {Menu::DisplaySwitch::CameraGrid, u"グリッド(カメラ制御)の表示"},
+        {Menu::DisplaySwitch::DisplayWaveform, u"音声波形の表示"},
+        {Menu::DisplaySwitch::CameraFreeView, u"編集視点(カメラ制御)表示"},
+        {Menu::DisplaySwitch::VisibleClippingObject, u"クリッピングオブジェクトの視覚化"},
+        {Menu::DisplaySwitch::VisibleLevelMeter, u"音量レベルメーターの表示"},
+    };
+    return items;
+}
+
 // Writes down every call as a line; the panes are the dock's, toggled as the window service would.
 class Commands : public Menu::DisplayCommands {
 public:
@@ -130,6 +151,18 @@
                 return action;
         }
         return nullptr;
+    }
+    // What a language change does: the manager empties its menus and runs the builder again.
+    void rebuild() { manager.rebuildMenus({&builder}); }
+    // The command id behind a label, or 0 when the menu has no such item; real ids start far above.
+    uint32_t commandId(const std::u16string& label) {
+        QAction* action = find(displayMenu(), QString::fromStdU16String(label));
+        return action ? action->data().toUInt() : 0;
+    }
+    // Whether the written menu has the item checked. Only for items without a key text, which would
+    // stand between the label and the mark.
+    static bool shownOn(const std::string& shown, const std::u16string& label) {
+        return shown.find(System::toUtf8String(label) + " (on)\n") != std::string::npos;
     }
     void choose(const std::u16string& label) {
         QAction* action = find(displayMenu(), QString::fromStdU16String(label));
@@ -226,6 +259,20 @@
         << shown;
 }
 
+TEST_F(DisplayMenuTest, TheZoomItemsFollowTheListAndCarryItsZooms) {
+    // 5 is held to 10 and the negative number adds nothing. The fit is not first here, so its label
+    // has to come from the value 0 and not from the position.
+    commands.zoomList = "5,0,-1,75";
+    build();
+    const std::string shown = open();
+    EXPECT_NE(shown.find("プレビュー編集の拡大表示 >\n  10%\n  WindowSize\n  75%\n  --\n"), std::string::npos)
+        << shown;
+    choose(u"10%");
+    choose(u"WindowSize");
+    choose(u"75%");
+    EXPECT_EQ(take(), (std::vector<std::string>{"preview zoom 10", "preview zoom 0", "preview zoom 75"}));
+}
+
 TEST_F(DisplayMenuTest, EveryItemIsAShortcutUnderTheMenuTitleWithItsDefaultKey) {
     build();
     struct Row {
@@ -275,12 +322,19 @@
         {"zoom in at the top", {}, NumPlus, 3800, false, {"preview zoom 4000"}},
         {"timeline in", {}, Oem7, 0, false, {"timeline zoom 1"}},
         {"timeline out", u"ズームアウト(レイヤー)", 0, 0, false, {"timeline zoom -1"}},
+        {"timeline in item", u"ズームイン(レイヤー)", 0, 0, false, {"timeline zoom 1"}},
+        {"timeline out key", {}, Oem5, 0, false, {"timeline zoom -1"}},
+        {"zoom out item", u"ズームアウト", 0, 100, false, {"preview zoom 90"}},
+        // 37 * 0.9 = 33.3
+        {"zoom out from fit", {}, NumMinus, 0, false, {"preview zoom 33"}},
         {"grid on", u"グリッド(XY軸)の表示", 0, 0, false, {"set GridXY 1"}},
         {"camera grid off", u"グリッド(カメラ制御)の表示", 0, 0, false, {"set CameraGrid 0"}},
         {"meter off", u"音量レベルメーターの表示", 0, 0, false, {"set VisibleLevelMeter 0"}},
         {"tempo grid on", u"グリッド(BPM)の表示", 0, 0, false, {"set TempoGrid 1"}},
         {"space plays", {}, Space, 0, false, {"play 0"}},
         {"space stops where reached", {}, Space, 0, true, {"stop 0"}},
+        {"pause item plays", u"プレビュー再生・一時停止", 0, 0, false, {"play 0"}},
+        {"pause item stops where reached", u"プレビュー再生・一時停止", 0, 0, true, {"stop 0"}},
         {"stop returns", u"プレビュー再生・停止", 0, 0, true, {"stop 1"}},
         {"play from the cursor", u"プレビュー再生・停止", 0, 0, false, {"play 0"}},
         {"fill then play", u"再生バッファの最大まで取得して再生", 0, 0, false, {"play 1"}},
@@ -300,6 +354,28 @@
             choose(row.item);
         EXPECT_EQ(take(), row.calls) << row.what;
     }
+}
+
+TEST_F(DisplayMenuTest, EachSwitchHasItsOwnCheckAndTurnsOverWhenChosen) {
+    build();
+    // One switch is on at a time, so an item that reads or sets a neighbour's switch is found out.
+    for (const SwitchItem& lit : switchItems()) {
+        commands.switches.clear();
+        commands.switches[lit.which] = true;
+        const std::string shown = open();
+        for (const SwitchItem& item : switchItems()) {
+            const bool on = item.which == lit.which;
+            EXPECT_EQ(shownOn(shown, item.label), on)
+                << switchName(item.which) << " while on: " << switchName(lit.which);
+            choose(item.label);
+            const std::string call = std::string("set ") + switchName(item.which) + (on ? " 0" : " 1");
+            EXPECT_EQ(take(), std::vector<std::string>{call}) << "while on: " << switchName(lit.which);
+        }
+    }
+    commands.switches.clear();
+    const std::string shown = open();
+    for (const SwitchItem& item : switchItems())
+        EXPECT_FALSE(shownOn(shown, item.label)) << switchName(item.which);
 }
 
 TEST_F(DisplayMenuTest, APaneItemHidesAndShowsItsPaneAndTheCheckFollows) {
@@ -326,6 +402,67 @@
               (std::vector<std::string>{"toggle ログ&表示", "toggle レイヤー編集", "toggle レイヤー編集"}));
 }
 
+TEST_F(DisplayMenuTest, AnExplorerItemTogglesItsPaneFromTheSubmenu) {
+    build();
+    choose(u"メディアエクスプローラー:1");
+    EXPECT_TRUE(explorer->hidden());
+    EXPECT_EQ(explorer->clientRect(), WindowClient::kHiddenRect);
+    // The two spaces show that the item is still in the submenu, now without its check.
+    EXPECT_NE(open().find("  メディアエクスプローラー:1\n"), std::string::npos);
+    choose(u"メディアエクスプローラー:1");
+    EXPECT_FALSE(explorer->hidden());
+    EXPECT_TRUE(dock.layout.isDocked(*dock.paneOf(*explorer)));
+    EXPECT_TRUE(shownOn(open(), u"メディアエクスプローラー:1"));
+    EXPECT_EQ(take(), (std::vector<std::string>{"toggle メディアエクスプローラー:1",
+                                                "toggle メディアエクスプローラー:1"}));
+}
+
+TEST_F(DisplayMenuTest, ARebuiltMenuLooksTheSameAndRegistersNothingTwice) {
+    build();
+    const std::string before = open();
+    const size_t registered = shortcuts.entries.size();
+    const uint32_t oldId = commandId(u"ズームイン");
+    ASSERT_NE(oldId, 0u);
+    rebuild();
+    EXPECT_EQ(open(), before);
+    // The shortcuts of the first build are dropped, or each name would be there twice.
+    EXPECT_EQ(shortcuts.entries.size(), registered);
+    // Ids are never reused, so the item of the second build has another one.
+    EXPECT_NE(commandId(u"ズームイン"), 0u);
+    EXPECT_NE(commandId(u"ズームイン"), oldId);
+    // One call for the key and one for the item.
+    commands.zoom = 100;
+    EXPECT_TRUE(shortcuts.dispatch(NumPlus, 0));
+    choose(u"ズームイン");
+    EXPECT_EQ(take(), (std::vector<std::string>{"preview zoom 110", "preview zoom 110"}));
+}
+
+TEST_F(DisplayMenuTest, ARebuildTakesInANewPaneAndAnotherZoomList) {
+    build();
+    // Starts hidden, so that its item can show it further down.
+    Pane second{u"メディアエクスプローラー:2", "Window.explorer:2", {0, 0, 0.2f, 0.7f, AreaLeft, false}};
+    commands.zoomList = "75";
+    rebuild();
+    const std::string shown = open();
+    EXPECT_NE(shown.find("メディアエクスプローラー >\n"
+                         "  メディアエクスプローラー:1 (on)\n"
+                         "  メディアエクスプローラー:2\n"
+                         "--\n"
+                         "プレビュー編集の拡大表示 >\n"
+                         "  75%\n"
+                         "  --\n"),
+              std::string::npos)
+        << shown;
+    // The zooms of the old list leave the menu and the shortcuts alike.
+    EXPECT_EQ(commandId(u"50%"), 0u);
+    EXPECT_EQ(shortcut(u"表示:50%"), nullptr);
+    EXPECT_NE(shortcut(u"表示:75%"), nullptr);
+    choose(u"メディアエクスプローラー:2");
+    EXPECT_FALSE(second.hidden());
+    EXPECT_TRUE(shownOn(open(), u"メディアエクスプローラー:2"));
+    EXPECT_EQ(take(), std::vector<std::string>{"toggle メディアエクスプローラー:2"});
+}
+
 TEST(PreviewZoomEntries, TheListKeepsItsOrderAndSkipsWhatIsNoZoom) {
     struct Row {
         std::string text;
@@ -380,7 +517,7 @@
 }
 
 // The real commands on the edit model: the render switches go through the edit commands, the timeline's
-// through the pane views, the level meter into the settings document.
+// through the pane views, the level meter into the settings document. The zooms go to the pane views.
 class ServiceDisplayTest : public TestSupport::CommandFixture {
 protected:
     struct Views : Menu::PaneViews {
@@ -389,11 +526,19 @@
         void setTimelineSwitch(Menu::DisplaySwitch which, bool value) override {
             calls.push_back(std::string("timeline ") + switchName(which) + " " + std::to_string(value));
         }
-        void stepTimelineZoom(int32_t) override {}
-        int32_t previewZoom() override { return 0; }
-        int32_t previewFitZoom() override { return 100; }
-        void setPreviewZoom(int32_t) override {}
+        void stepTimelineZoom(int32_t step) override {
+            calls.push_back("timeline zoom " + std::to_string(step));
+        }
+        int32_t previewZoom() override { return zoom; }
+        int32_t previewFitZoom() override { return fitZoom; }
+        // Keeps the zoom as the preview does, so that it can be read back through the commands.
+        void setPreviewZoom(int32_t value) override {
+            zoom = value;
+            calls.push_back("preview zoom " + std::to_string(value));
+        }
         void relayoutPreview() override { calls.push_back("relayout"); }
+        int32_t zoom = 0;
+        int32_t fitZoom = 100;
         std::map<Menu::DisplaySwitch, bool> on;
         std::vector<std::string> calls;
         // Offers this object as the pane views for as long as it lives; the commands find it this
@@ -440,6 +585,75 @@
               (std::vector<std::string>{"timeline TempoGrid 1", "timeline DisplayWaveform 0", "relayout"}));
 }
 
+TEST_F(ServiceDisplayTest, TheRenderSwitchesAreReadAndStoredInTheEditModel) {
+    using Menu::DisplaySwitch;
+    using Stored = Edit::ViewSwitches::Switch;
+    struct Row {
+        DisplaySwitch which;
+        Stored stored;
+    };
+    const Row rows[] = {
+        {DisplaySwitch::GridXY, Stored::GridXY},
+        {DisplaySwitch::CameraGrid, Stored::CameraGrid},
+        {DisplaySwitch::CameraFreeView, Stored::CameraFreeView},
+        {DisplaySwitch::VisibleClippingObject, Stored::VisibleClippingObject},
+    };
+    for (const Row& row : rows) {
+        // Both starting values, so a switch that always reads or stores the same one fails.
+        for (const bool start : {false, true}) {
+            user->switches[row.stored] = start;
+            EXPECT_EQ(commands->displaySwitch(row.which), start) << switchName(row.which);
+            commands->setDisplaySwitch(row.which, !start);
+            EXPECT_EQ(user->switches[row.stored], !start) << switchName(row.which);
+            EXPECT_EQ(commands->displaySwitch(row.which), !start) << switchName(row.which);
+        }
+    }
+}
+
+TEST_F(ServiceDisplayTest, TheZoomsAreReadFromAndSentToThePaneViews) {
+    Views views;
+    // Two different numbers, so the zoom and the fit can't be taken for each other.
+    views.zoom = 150;
+    views.fitZoom = 42;
+    EXPECT_EQ(commands->previewZoom(), 150);
+    EXPECT_EQ(commands->previewFitZoom(), 42);
+    // 0 is the fit and has to arrive as 0, not as the fitted zoom.
+    commands->setPreviewZoom(0);
+    EXPECT_EQ(commands->previewZoom(), 0);
+    commands->stepTimelineZoom(1);
+    commands->stepTimelineZoom(-1);
+    EXPECT_EQ(views.calls,
+              (std::vector<std::string>{"preview zoom 0", "timeline zoom 1", "timeline zoom -1"}));
+}
+
+TEST_F(ServiceDisplayTest, WithoutPaneViewsTheZoomsStayAndTheTimelineSwitchesReadOff) {
+    using Menu::DisplaySwitch;
+    const DisplaySwitch timelineSwitches[] = {DisplaySwitch::TempoGrid, DisplaySwitch::DisplayWaveform};
+    commands->stepTimelineZoom(1);
+    commands->setPreviewZoom(150);
+    for (const DisplaySwitch which : timelineSwitches) {
+        commands->setDisplaySwitch(which, true);
+        EXPECT_FALSE(commands->displaySwitch(which)) << switchName(which);
+    }
+    {
+        Views views;
+        for (const DisplaySwitch which : timelineSwitches) {
+            EXPECT_FALSE(commands->displaySwitch(which)) << switchName(which);
+            views.on[which] = true;
+            EXPECT_TRUE(commands->displaySwitch(which)) << switchName(which);
+        }
+        // What was asked for before the views came is not made up for.
+        EXPECT_TRUE(views.calls.empty());
+        commands->setPreviewZoom(200);
+        EXPECT_EQ(views.calls, std::vector<std::string>{"preview zoom 200"});
+    }
+    // The views are gone again, and the same commands have to notice.
+    for (const DisplaySwitch which : timelineSwitches)
+        EXPECT_FALSE(commands->displaySwitch(which)) << switchName(which);
+    commands->stepTimelineZoom(-1);
+    commands->setPreviewZoom(50);
+}
+
 TEST_F(ServiceDisplayTest, TheLevelMeterReadsOnUntilTheDocumentSaysOff) {
     // With nothing stored yet the meter counts as on. No Views exist in this test, so setting the
     // switch must also work without any pane to lay out again.
